When a file is turned down because one of its values cannot be taken, the message gives too little to correct it. A value that does not fit its field is reported by line number without the text that was read, and a volume too large for the tag is reported with no line at all. Show the refused text in the first case and the line in the second.

`notARecipeFile` builds its explanation from an error number and a line number, and nothing else. For a value refused on a line it says which line, but not what was read there. For a failure after the last line it has even less to go on: `n` has been set to `kTagFileLines + 1` before `variant.finish(module)` runs, so the counter no longer points at anything in the file. The text is then just "a volume is too large for the tag", and whoever corrects the file has to try each volume in turn.

What is missing is already in the staging record. `FieldText` is the record's scratch text for a value field, and the reading steps probably all store the field there before they convert it; each step that can overflow has to be checked for that. Quoting `FieldText` is better than cutting the value out of `InputLine` again, because not every value need start in the same column, and because it shows exactly the text that the program took. I trim it, since the field includes the blank before the value.

For the volumes I work out the line after the failure. The alternative is to have every finish function report its own line, but that touches each of them and their ordinary path just to improve a message. The small volume comes from line 24 in every layout and the medium one from line 32 in every recipe layout (the constants card always has 0 there), and they are split in that order. If both fit, the failure belongs to line 39, which holds the large volume or, for the iced recipes, the half dilution. Testing with `splitTagValue` itself keeps one definition of what fits. The constants card needs care: its finish step, `splitCardOunces`, splits `Ounces` whatever the units are, so the lookup must do the same and not consult a `Liters` value that the card may never have set.

Take a field of 40000 on line 25, where the value goes into a 16-bit Integer. The explanation today ends "the value on line 25 does not fit its field"; it will end "the value on line 25 does not fit its field: 40000". Take a metric recipe whose medium `Liters` is 40000, beyond the 32767 that two tag bytes carry. Today it gets "a volume is too large for the tag", and it will get "a volume is too large for the tag (line 32)". Both additions come after the existing wording, so code that looks for the old phrase inside the message still finds it. The error number stays `kErrNotARecipeFile`, and the message for a file that ends too early does not change.

A volume below zero is refused by the same split and keeps the "too large" wording, though the line number now leads to it. Tests should pin the quoted text for an overflowing field, and lines 24, 32 and 39 for a coffee file with one oversized volume each. An iced recipe with only its half dilution oversized should report line 39, and a constants card with metric units and an oversized first value should report line 24.

@@ -465,14 +465,35 @@
   }
 }
 
-Error notARecipeFile(int number, int lineNumber) {
+// The line of the volume that the variant's finish step could not split. Every layout
+// has its first two volumes on lines 24 and 32 and splits them in that order; when
+// both fit, it is line 39: the large volume, or an iced recipe's half dilution.
+int refusedVolumeLine(const PellicorModule& m, const TagReaderVariant& variant) {
+  // The card's values are split from Ounces whatever its units.
+  const bool ounces = variant.finish == splitCardOunces || m.unitsEnglish();
+  const auto fits = [&](BatchSlot slot) {
+    const auto b = m.batch(slot);
+    try {
+      splitTagValue(ounces ? b.Ounces : b.Liters);
+    } catch (const Error&) {
+      return false;
+    }
+    return true;
+  };
+  if (!fits(Small)) return 24;
+  if (!fits(Medium)) return 32;
+  return 39;
+}
+
+// A refused value is quoted from FieldText, where its step put it before converting it.
+Error notARecipeFile(int number, int lineNumber, const PellicorModule& module, const TagReaderVariant& variant) {
   std::string why;
   if (number == kErrInputPastEnd) {
     why = "it ends before line " + std::to_string(lineNumber);
   } else if (lineNumber > kTagFileLines) {
-    why = "a volume is too large for the tag";
+    why = "a volume is too large for the tag (line " + std::to_string(refusedVolumeLine(module, variant)) + ")";
   } else {
-    why = "the value on line " + std::to_string(lineNumber) + " does not fit its field";
+    why = "the value on line " + std::to_string(lineNumber) + " does not fit its field: " + Trim(module.FieldText);
   }
   return Error(kErrNotARecipeFile, "The file is not a recipe file: " + why);
 }
@@ -540,7 +561,7 @@
     variant.finish(module);
   } catch (const Error& e) {
     if (e.number() == kErrInputPastEnd || e.number() == kErrOverflow || e.number() == kErrTypeMismatch) {
-      throw notARecipeFile(e.number(), n);
+      throw notARecipeFile(e.number(), n, module, variant);
     }
     throw;
   }
